In the layout fuzz target, the rule that a box's width and height obey the same bound as its corner is written out in three painter callbacks, but explained in only one of them. The entry point also repeats the steps for reading a layout with its name, and buries the save, load, save check between two drawing steps. Please simplify this so that the box rule and the layout reading are each stated once, and the entry point reads as a short sequence of steps. The checks, their order and the failure messages must stay as they are.

The target has two jobs. It draws whatever the reader makes of arbitrary bytes, through a painter that aborts on an out-of-range coordinate, and it confirms that saving, loading and saving again gives the same text. Both jobs work today. What I want to improve is how they are written, because a fuzz target is mostly read by someone holding a crashing input who needs to know quickly which rule was broken.

The first repetition is in the painter. `drawRectangle`, `drawRoundedRectangle` and `drawEllipticArc` have identical bodies: `check(x, y)` followed by `check(w, h)`. The second call is slightly odd, since a width and a height are not a position, and the comment that explains it stands only in `drawRectangle`. Anyone reading the arc callback has to work out the reason alone, and anyone changing how sizes are checked has to find all three copies.

I give that rule a name, `checkBox`, next to `check`, and move the comment there. The three callbacks then each pass on their four numbers. `drawCircle` stays as it is: it has a centre and a radius, and its `check(radius, 0)` says something different. Describing the circle as a box would mean computing a corner from the centre and the radius, which would check other values than today and change what the target accepts.

The second repetition is in the entry point. A `Layout` and a `std::string` are declared side by side and filled by `readLayoutText` twice, once as `layout` and `name`, once as `again` and `againName`. The two objects always travel together, because `layoutFileText` needs both. `LayoutFile.h` already declares `LoadedLayout`, which holds a layout, its name and an error text, so I can return that from a small `layoutFromText` instead of inventing another pair. Its `error` member simply stays empty here, since `readLayoutText` reports nothing, and the comment on the helper says so.

With that in place, the stability check becomes a function of its own, `checkSaveIsStable`, which takes a `const LoadedLayout&`. The const parameter is useful in itself: it shows that the check cannot alter the layout that the block is added to afterwards. Its temporaries, `first` and `again`, also leave scope before the block is read, where today they live until the entry point returns. That affects only how long the memory is held, not any result.

I considered going further and moving the block reading into a helper too. It happens once, it has its own explanatory comment, and it is already just a read followed by an insertion, so a function would add a name without removing a copy. I also thought about one shared failure function for the two `fprintf` and `abort` pairs. One message takes two integers and the other takes none, so the helper would need variadic arguments to save very little. Both pairs stay where their conditions are.

Order matters more than anything else in the entry point. The loaded layout must be drawn first, then checked for a stable save, and only then receive the block content and be drawn again. If the stability check ran after `addBlockContent`, it would be testing a different layout, and existing inputs would no longer exercise the same thing. The new sequence keeps the order: `layoutFromText`, `draw`, `checkSaveIsStable`, the block, and `draw` once more on the same `loaded.layout`.

A call to `drawRectangle(10, 20, 300, 40)` shows that the painter behaves alike. Under the present lines it runs `check(10, 20)` and then `check(300, 40)`; under the new lines `checkBox` makes the same two calls in the same order. For a rounded rectangle at 5, 5 whose width is one more than `kMaxScreenCoordinate` and whose height is 14, the corner passes and the second call aborts in both versions, printing that width and 14 after "screen coordinate out of range:". For the other check, suppose the first saved text is `A` and reading it back and saving gives `B`. Today the entry point prints "save -> load -> save changed the text" and aborts, and `checkSaveIsStable` does exactly that too.

One small difference can be noticed from outside: a crash stack now has an extra frame for `checkBox` or `checkSaveIsStable`, unless the compiler inlines it. Tools that group crashes by their top frames may therefore sort an old input under a new heading. I accept that, because the frame names the broken rule more precisely than the entry point alone does. The limit comparison inside `check` is not touched, so which coordinates count as out of range does not move.

No new test case is needed, as the target is itself the test. What is worth confirming is that it still builds with the fuzzer flags and that any saved corpus replays with the same outcome for each input. An empty input is a sensible addition to that replay, since it passes through the read, both draws, the stability check and the block insertion with almost nothing to read.

@@ -34,22 +34,14 @@
         check(a.x, a.y);
         check(b.x, b.y);
     }
-    void drawRectangle(int x, int y, int w, int h) override {
-        // The width and height are held to the same bound as the corner.
-        check(x, y);
-        check(w, h);
-    }
-    void drawRoundedRectangle(int x, int y, int w, int h, double) override {
-        check(x, y);
-        check(w, h);
-    }
+    void drawRectangle(int x, int y, int w, int h) override { checkBox(x, y, w, h); }
+    void drawRoundedRectangle(int x, int y, int w, int h, double) override { checkBox(x, y, w, h); }
     void drawCircle(ScreenPoint centre, int radius) override {
         check(centre.x, centre.y);
         check(radius, 0);
     }
     void drawEllipticArc(int x, int y, int w, int h, double, double) override {
-        check(x, y);
-        check(w, h);
+        checkBox(x, y, w, h);
     }
     void drawText(const std::string&, int x, int y) override { check(x, y); }
     TextExtent textExtent(const std::string& text) override {
@@ -58,6 +50,11 @@
     }
 
   private:
+    // The width and height of a box are held to the same bound as its corner.
+    static void checkBox(int x, int y, int w, int h) {
+        check(x, y);
+        check(w, h);
+    }
     static void check(int x, int y) {
         if (std::abs(x) > kMaxScreenCoordinate || std::abs(y) > kMaxScreenCoordinate) {
             std::fprintf(stderr, "screen coordinate out of range: %d, %d\n", x, y);
@@ -79,26 +76,32 @@
     }
 }
 
+// The layout and the name that the reader builds from the text; `error` stays empty.
+LoadedLayout layoutFromText(const std::string& text) {
+    LoadedLayout read;
+    readLayoutText(read.layout, text, read.name);
+    return read;
+}
+
+// Save, load, save must reproduce the first saved text exactly; any difference aborts.
+void checkSaveIsStable(const LoadedLayout& loaded) {
+    const std::string first = layoutFileText(loaded.layout, loaded.name);
+    const LoadedLayout again = layoutFromText(first);
+    if (layoutFileText(again.layout, again.name) != first) {
+        std::fprintf(stderr, "save -> load -> save changed the text\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    Layout layout;
-    std::string name;
     // Whatever the reader builds from arbitrary bytes is drawn; its result is not checked.
-    readLayoutText(layout, text, name);
-    draw(layout);
-
-    // Save, load, save must reproduce the first saved text exactly; any difference aborts.
-    const std::string first = layoutFileText(layout, name);
-    Layout again;
-    std::string againName;
-    readLayoutText(again, first, againName);
-    if (layoutFileText(again, againName) != first) {
-        std::fprintf(stderr, "save -> load -> save changed the text\n");
-        std::abort();
-    }
+    LoadedLayout loaded = layoutFromText(text);
+    draw(loaded.layout);
+    checkSaveIsStable(loaded);
 
     std::string blockName;
     std::vector<PlacedPiece> pieces;
@@ -106,7 +109,7 @@
     // The same bytes are read again as a block, and its pieces and scenery are added to the layout
     // before drawing once more.
     readBlockText(text, blockName, pieces, scenery);
-    addBlockContent(layout, std::move(pieces), std::move(scenery));
-    draw(layout);
+    addBlockContent(loaded.layout, std::move(pieces), std::move(scenery));
+    draw(loaded.layout);
     return 0;
 }
